Several DriveProcessor tests read too few samples to prove what they claim. After a reset, only the first sample of the next block is checked. That sample shows the starting gain whether or not the block ramps, so an unwanted ramp would go unnoticed. Both fade-to-zero tests look only at the two ends of the fade, and the block after prepare has jumped to its target is never run. The tests should verify the gain across whole blocks in these cases, including silence once a fade has finished, and a failure should say which block and sample was wrong.

The tests feed blocks of ones through the drive, so each output sample equals the gain applied to it. According to the comment on `process`, a block either ramps linearly from `currentGain` towards `targetGain` or applies a steady gain. The first sample of a ramp is the current gain itself, as the ramp-down test shows when it expects 4 at sample 0. Sample 0 therefore says where a block starts and nothing about where it goes.

That makes the check after `drive.reset()` faulty. The line before it already expects `currentGain` to be 2, and then the test runs four samples and reads only sample 0, which merely repeats that fact. The point of reset is that the next block is not ramped, and this check cannot fail on that. Suppose reset set `currentGain` to 2 but also left `targetGain` at 10. The block would come out as 2, 4, 6, 8, and the present line would still pass because sample 0 is 2. Expecting four samples of 2 fails at sample 1, where the output is 4.

The ramp-down test has a related gap. It reads samples 0 and 7, so any curve that starts at 4 and arrives at 0.5 satisfies it. A geometric fall between those two values would give about 2.97 at sample 1, whereas the linear step of −0.5 gives 3.5. Listing all eight values pins the shape down. The following block is also read only at sample 0, so I want all eight of its samples to be zero, and I want `currentGain` to be 0 after the ramp.

The test for amount 0 has a comment that names all four values, 1, 0.75, 0.5 and 0.25, but it checks only the first and the last. It also stops after the fade, although its name promises silence. If the block failed to store its final gain, `currentGain` would stay at 1 and the next block would fade from 1 again, while the present checks would all pass. Checking `currentGain` after the fade and running one more block closes that gap. With the drive as described, that second block is four zeros.

For prepare, the test checks `currentGain` and `targetGain` at 5 but never runs audio afterwards. Equal fields should mean a steady block, and running one confirms that `process` really uses them, even though `amount` is 30 at that point. I use two channels and 64 samples there because those are the figures in the spec passed to `prepare`, and every sample should be 5.

Repeating a pair of loops in each of these places would bury the expected values, so I prefer one small helper, `expectGains`, next to `setGains`. It takes the buffer, the expected gain per sample and a short description of the block. Adding only a check of the last sample would be shorter and would catch a ramp after reset, but it would still miss a wrong shape in the middle of a fade. The description matters because a failure inside a shared helper reports the helper's line, so the message has to identify the block, the channel and the sample.

The helper compares the sample count with the length of the expected list before it reads anything. Without that, a buffer longer than the list would index past the end of the vector, and a shorter one would pass without covering every value. I use `ASSERT_EQ` for it, which is allowed in a function returning `void` and leaves the helper before the loops start.

Tolerance is not a concern. All the ramp values here are multiples of 0.25 or 0.5 and are exact in `float`, and `EXPECT_FLOAT_EQ` stays as the comparison. No existing expectation is lost, since the samples read today are contained in the longer lists. The drive itself needs no change: the new values follow from the linear ramp and from the gain resting at the target after a block.

@@ -25,6 +25,20 @@
     juce::dsp::AudioBlock<float> block (buffer);
     drive.process (juce::dsp::ProcessContextReplacing<float> (block));
     return buffer;
+}
+
+// Expects every channel of `buffer` to read back the gains in `expected`, one per sample. A ramp
+// starts at the current gain, so sample 0 alone cannot tell a ramped block from a steady one.
+void expectGains (const juce::AudioBuffer<float>& buffer,
+                  const std::vector<float>& expected,
+                  const char* what)
+{
+    ASSERT_EQ (buffer.getNumSamples(), (int) expected.size()) << what;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (channel, i), expected[(size_t) i])
+                << what << ", channel " << channel << ", sample " << i;
 }
 
 void setGains (DriveProcessor& drive, float current, float target)
@@ -65,9 +79,12 @@
 
     const auto ramped = runOnes (drive, 1, 8);
     // The step is (0 − 4) / 8 = −0.5, so sample 0 is 4 and sample 7 is 4 − 7 × 0.5.
-    EXPECT_FLOAT_EQ (ramped.getSample (0, 0), 4.0f);
-    EXPECT_FLOAT_EQ (ramped.getSample (0, 7), 0.5f); // the last sample stops one step short of the target
-    EXPECT_FLOAT_EQ (runOnes (drive, 1, 8).getSample (0, 0), 0.0f);
+    // The last sample stops one step short of the target.
+    expectGains (ramped, { 4.0f, 3.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.5f }, "ramp down");
+    EXPECT_FLOAT_EQ (drive.currentGain.load(), 0.0f);
+
+    // The next block starts at the target and stays there.
+    expectGains (runOnes (drive, 1, 8), std::vector<float> (8, 0.0f), "block after the ramp down");
 }
 
 TEST (DriveProcessor, EmptyBlockCompletesTheRampWithoutTouchingSamples)
@@ -90,7 +107,8 @@
     setGains (drive, 1.0f, 2.0f);
     drive.reset();
     EXPECT_FLOAT_EQ (drive.currentGain.load(), 2.0f);
-    EXPECT_FLOAT_EQ (runOnes (drive, 1, 4).getSample (0, 0), 2.0f);
+    // The whole block holds the target, so reset left no ramp behind.
+    expectGains (runOnes (drive, 1, 4), std::vector<float> (4, 2.0f), "block after reset");
 
     setGains (drive, 1.0f, 5.0f);
     drive.amount = 30.0f;
@@ -100,6 +118,9 @@
     EXPECT_FLOAT_EQ (drive.currentGain.load(), 5.0f);
     EXPECT_FLOAT_EQ (drive.targetGain.load(), 5.0f);
     EXPECT_EQ (drive.spec.maximumBlockSize, 64u);
+
+    // A full block of the prepared size holds the target on both channels.
+    expectGains (runOnes (drive, 2, 64), std::vector<float> (64, 5.0f), "block after prepare");
 }
 
 TEST (DriveProcessor, PrepareWithAmountZeroFadesTheNextBlockToSilence)
@@ -115,9 +136,12 @@
     EXPECT_FLOAT_EQ (drive.targetGain.load(), 0.0f);
 
     const auto faded = runOnes (drive, 1, 4);
-    EXPECT_FLOAT_EQ (faded.getSample (0, 0), 1.0f);
     // The step is (0 − 1) / 4 = −0.25, so the four samples run 1, 0.75, 0.5, 0.25.
-    EXPECT_FLOAT_EQ (faded.getSample (0, 3), 0.25f);
+    expectGains (faded, { 1.0f, 0.75f, 0.5f, 0.25f }, "fade to silence");
+
+    // The fade ends with its block: the gain rests at 0 and the block after it is silent.
+    EXPECT_FLOAT_EQ (drive.currentGain.load(), 0.0f);
+    expectGains (runOnes (drive, 1, 4), std::vector<float> (4, 0.0f), "block after the fade");
 }
 
 TEST (DriveProcessor, GainFollowsTheAmountAt1Point2DecibelsPerStep)
